When a filter is bound to a row, a field whose column has an unknown field type is refused with an exception that names only the first such column. If a layout has several, whoever fixes the host or the filter learns about them one attempt at a time. The exception should name every field of the filter that is refused for this reason, with its type code, and fields that share a code should be reported together. With a single refused column the message must stay as it is today, and the exception must still be `std::invalid_argument`.

`RowReader::Resolve` walks over `names_`, asks the row for the column index of each name, and then asks for the field type of each column that exists. Three type codes pass: `FieldTypeText`, `FieldTypeInteger` and `FieldTypeDateTime`. Any other code leads to a `std::invalid_argument` thrown from inside the loop, at the first column that has one.

That early throw is the cause of the problem. The message itself is good, since it gives the column name and the code. However, the loop ends there, so the names after it are never looked up. A filter that uses three columns with unsupported codes needs three rounds of fixing before it binds, and each round reveals one more name. The information is cheap to gather, because the loop would visit those columns anyway if the first one were fine.

Take a filter on `Price`, `Host`, `Weight` and `Flag`, in that slot order, where the row answers type 9 for `Price` and `Weight`, 6 for `Host`, and 12 for `Flag`. Today the exception reads "filter: column Price has the unknown field type 9", and neither `Weight` nor `Flag` appears. With the new behaviour it reads "filter: columns Price, Weight have the unknown field type 9; column Flag has the unknown field type 12". `Host` is text, so it is not mentioned.

I group by type code instead of repeating the full sentence for each column. The usual reason for an unknown code is probably a host that introduces a new kind of field, and then many columns carry the same number. One sentence per code shows that at once and keeps the message short. Groups appear in the order in which their codes are first met, and names within a group keep slot order, so the text is deterministic for a given filter and row.

The text for one refused column has to stay the same, character for character, because a log search or a test may depend on it. If only `Price` is refused, the result is still "filter: column Price has the unknown field type 9". This is why the wording switches between "column … has" and "columns … have" by the size of the group. A neutral form such as "column(s)" would be simpler to build, but it would alter the most common message for no benefit.

The collection is a local vector in `Resolve`, not a member of `RowReader`. It has no use after the throw, and a member would need a change to the class declaration, which this task does not justify. In the normal case the vector stays empty and the test after the loop is one comparison. `Resolve` also runs only when `Bind` sees a layout that is not the one currently resolved, so consecutive rows that share a layout pay nothing more for it once it is resolved.

The helpers belong in an unnamed namespace, because nothing outside this source needs them. `IsReadableType` holds the list of accepted codes, `AddUnknownType` puts a column into the group for its code, and `DescribeUnknownTypes` builds the message. The linear search through the groups is fine, since it runs only for refused columns and the number of distinct unknown codes should be tiny. I convert names to UTF-8 as they are collected, with the same `lp::text::ToUtf8` call that the present message uses.

Missing columns need no new handling. A negative index is normalised to -1 and the loop continues before the type is looked at, so a name without a column is never counted as refused. A filter that has one missing name and one unknown type still reports only the unknown type. That is right, because a missing field is a legitimate state for a reader and not an error.

One ordering effect deserves attention. After meeting an unknown type, the loop now keeps calling `GetColumnIndex` and `GetFieldType` for the remaining names. If the row itself raises an error in one of those calls, that error reaches the caller and the collected names are lost. The row contract promises an index from `GetColumnIndex` that is a real column or -1, so a sound row should not fail there. I accept this instead of wrapping the calls in a handler, because a row that fails such a lookup has the more serious fault.

The state after a failure stays safe. `Bind` clears `resolved_` before it calls `Resolve`, and `layoutId_` is assigned only after `Resolve` returns. A refused layout is therefore resolved again on the next `Bind`, and it is refused again with the same full message. The comment there explains the clearing by a throw halfway through, which will no longer describe the unknown-type case, because that throw now comes after the last column. The comment has to cover both situations.

The remark that refusing other types lets `Read` treat its default branch as a date-time also remains valid. The refusal still happens before `Resolve` returns, only later within the function, so a successful `Bind` still means that each existing column has one of the three accepted types. Both the compiled filter and the code in `Why.cpp` reach this through `Bind`, so both get the fuller message without any change of their own, and the exception type they may catch is the same.

A test should bind a reader to a fake row and check the exact message in three cases: one refused column, two columns with the same code, and a mix of codes where a readable column and a missing one stand in between. The mixed case pins down the grouping and the order. It is also worth binding the same refused row twice and expecting the same exception both times, since that protects the clearing of `resolved_`. Finally, a layout with only accepted types and missing columns should still bind without an exception.

@@ -2,7 +2,8 @@
  * Turns row fields into the values, texts and numbers that filter tests compare. RowReader
  * resolves field names to columns once per layout in Bind, which must come before Read; FieldText
  * and FieldNumber then convert what Read returns. Texts are passed as views into the row, so they
- * last no longer than the row's own text.
+ * last no longer than the row's own text. Bind refuses a row in which a field of the filter has an
+ * unknown type; its exception then names every such field.
  */
 #include "FieldValue.h"
 
@@ -10,11 +11,60 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextSearch.h"
 #include "logicprocessor/common/Utf.h"
 
 namespace lp::filter {
+
+namespace {
+
+// The columns that share one field type code the filter cannot read.
+struct UnknownType {
+  int32_t type = 0;
+  std::vector<std::string> columns;  // names in UTF-8, in slot order
+};
+
+bool IsReadableType(int32_t type) {
+  return type == FieldTypeText || type == FieldTypeInteger || type == FieldTypeDateTime;
+}
+
+// Puts `column` into the group of its type code; groups keep the order in which codes first appear.
+void AddUnknownType(std::vector<UnknownType>& unknown, int32_t type, std::string column) {
+  const auto group = std::find_if(unknown.begin(), unknown.end(),
+                                  [type](const UnknownType& u) { return u.type == type; });
+  if (group != unknown.end()) {
+    group->columns.push_back(std::move(column));
+    return;
+  }
+  UnknownType added;
+  added.type = type;
+  added.columns.push_back(std::move(column));
+  unknown.push_back(std::move(added));
+}
+
+// One clause per type code, such as "filter: columns A, B have the unknown field type 9; column C
+// has the unknown field type 12".
+std::string DescribeUnknownTypes(const std::vector<UnknownType>& unknown) {
+  std::string message = "filter: ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    const UnknownType& group = unknown[i];
+    const bool several = group.columns.size() > 1;
+    if (i > 0) message += "; ";
+    message += several ? "columns " : "column ";
+    for (size_t j = 0; j < group.columns.size(); ++j) {
+      if (j > 0) message += ", ";
+      message += group.columns[j];
+    }
+    message += several ? " have" : " has";
+    message += " the unknown field type " + std::to_string(group.type);
+  }
+  return message;
+}
+
+}  // namespace
 
 // The view points either into the row or into buffer_, so it must not outlive this object.
 FieldText::FieldText(const FieldValue& value) {
@@ -67,8 +117,9 @@
   if (names_.empty()) return;
   const uint64_t layout = row->GetLayoutId();
   if (!resolved_ || layout != layoutId_) {
-    // Cleared first because Resolve can throw halfway; the next Bind then resolves again instead
-    // of trusting half-filled columns.
+    // Cleared first because Resolve can throw: halfway when the row itself raises an error, or
+    // after the last column when a type is unknown. The next Bind then resolves again instead of
+    // trusting half-filled or refused columns.
     resolved_ = false;
     Resolve(row);
     layoutId_ = layout;
@@ -77,6 +128,8 @@
 }
 
 void RowReader::Resolve(EventRow* row) {
+  // Collected over the whole loop, so that one exception names every refused column.
+  std::vector<UnknownType> unknown;
   for (size_t i = 0; i < names_.size(); ++i) {
     Column& column = columns_[i];
     column.index = row->GetColumnIndex(names_[i].c_str());
@@ -86,13 +139,12 @@
       continue;
     }
     column.type = row->GetFieldType(column.index);
-    // Refusing other types here is what lets Read take its default branch for a date-time.
-    if (column.type != FieldTypeText && column.type != FieldTypeInteger &&
-        column.type != FieldTypeDateTime) {
-      throw std::invalid_argument("filter: column " + lp::text::ToUtf8(names_[i]) +
-                                  " has the unknown field type " + std::to_string(column.type));
+    if (!IsReadableType(column.type)) {
+      AddUnknownType(unknown, column.type, lp::text::ToUtf8(names_[i]));
     }
   }
+  // Refusing other types here is what lets Read take its default branch for a date-time.
+  if (!unknown.empty()) throw std::invalid_argument(DescribeUnknownTypes(unknown));
 }
 
 // `slot` must be below the number of names; it is not checked.
